The two pinboard scenarios in the hostile-files test each repeat the same steps to get a fresh board. They also restate things that are settled elsewhere. The killed-save scenario works out its own hour-old file times although the test support already offers this, the stored record's name is spelled out at both uses, and the position of the colour digits depends on a hand-counted length. Please have each of these stated once, so that a reader sees only what each scenario is about. Both scenarios must keep checking everything they check today.

Both scenarios in this file start the same way. They fetch the pinboard window, assert it, build a path in the private home, make a new pinboard there and assert the document. Only the file name differs: Coloured.qmp in one and Saved.qmp in the other. That is five lines of setup before either test reaches its subject, and a change to how a board is made has to be repeated in both places.

The setup yields three values that both tests use later: the path, the window and the document. I therefore want a small struct holding the three and a function that fills it from a file name. With a structured binding in each test, the names path, window and document stay what they are, so the remaining statements read as before. The file already relies on C++17, because it passes the non-const result of std::string's data() to CopyTo, so the binding asks for nothing newer. A fixture class of its own would be the other obvious home for this, but the scenario files of this program name their tests with WriterFirstHour, and I want to keep to that.

The window check needs some care. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. The function uses EXPECT_TRUE on the window instead and makes the document only when there is a window. If the window is null, the failure is still recorded under its own expression, the document stays null, and ASSERT_TRUE(document) in the test stops the scenario. No null window is passed on or dereferenced. The one visible difference is that a missing window is now reported as two failures rather than one, which I accept because the first still names the cause.

The killed-save scenario builds a timeval array from time(nullptr) - 3600 and calls utimes on the leftover file. The test support header, which this file already includes, declares qmBackdateFile for exactly this purpose: it sets a file's times an hour back and answers false when that fails. For a leftover written at second 1700000000, the present lines set both times to 1699996400. By its declaration, qmBackdateFile gives the same hour-old file. Asserting its result keeps the check that utimes had, and the sys/time.h include then has no user left in this file.

HostileFilesRecord takes a record name and a value, yet both calls pass "shape-content". That name belongs to the way a text note stores its rich-text XML, so it fits better inside the function, which then takes only the XML. If the two calls ever named different records, the stored bytes and the damaged bytes would no longer be the same kind of record, and the test would stop testing the colour. With the name in one place, that slip is no longer possible. The call to WriteVariantRecord still receives a wxString value and a name, so it selects the same string overload.

The last repeated fact is the 12 in colourAt + 12. It is the length of the searched text, textcolor="#, counted by hand. I prefer to keep the searched text in a constant and take its length(). If the text is found at index 40, the present line replaces six characters from index 52. The new line computes 40 plus a length of 12 and also starts at 52. An attribute such as textcolor="#000000" becomes one with six é characters after the # in both cases. The 6 stays as a literal, because it is the number of hexadecimal digits being overwritten and the comment above already speaks of six letters.

I leave the directory loop that looks for stray files as it is. It occurs once and belongs to what that scenario checks, so moving it into a function would only hide the check.

The new names keep the HostileFiles prefix that the existing function in the anonymous namespace carries. It probably guards against clashes when several scenario files are compiled together, and following it costs nothing.

No new test is needed, since the two scenarios themselves pin the behaviour. What matters is that the damaged pinboard is still expected to be refused, that the leftover is still made an hour old before the save, and that a failure to make the board or to age the file still stops the scenario. All of these hold with the shared setup.

@@ -16,15 +16,33 @@
 #include <wx/dir.h>
 #include <wx/mstream.h>
 
-#include <sys/time.h>
-
 namespace
 {
-std::string HostileFilesRecord(const wxString& name, const wxString& value)
+// A new pinboard in the private home; the document is null when a step of making it failed.
+struct HostileFilesPinboard
+{
+    wxString path;
+    qmPinboardWindow* window = nullptr;
+    qmPinboardDocument* document = nullptr;
+};
+
+HostileFilesPinboard HostileFilesNewPinboard(const wxString& name)
+{
+    HostileFilesPinboard made;
+    made.window = qmProgramPinboardWindow();
+    EXPECT_TRUE(made.window);
+    made.path = qmProgramHomeDir().File(name);
+    if (made.window)
+        made.document = qmProgramNewPinboard(made.window, made.path);
+    return made;
+}
+
+// The bytes of the record in which a text note stores its rich-text XML.
+std::string HostileFilesNoteRecord(const wxString& xml)
 {
     wxMemoryOutputStream out;
     wxDataOutputStream data(out, wxConvUTF8);
-    WriteVariantRecord(value, name, out, data);
+    WriteVariantRecord(xml, wxT("shape-content"), out, data);
     std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -33,10 +51,7 @@
 
 TEST_F(WriterFirstHour, APinboardNoteWithAColourThatIsNoColourIsRefusedInPlainWords)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
-    const wxString path = qmProgramHomeDir().File(wxT("Coloured.qmp"));
-    qmPinboardDocument* document = qmProgramNewPinboard(window, path);
+    const auto [path, window, document] = HostileFilesNewPinboard(wxT("Coloured.qmp"));
     ASSERT_TRUE(document);
     auto* note = new wxRichTextPinboardShape;
     note->SetPlainText(wxT("a red herring"));
@@ -47,25 +62,23 @@
     ASSERT_TRUE(window->CloseCurrentDocument());
 
     // The note's colour becomes six letters beyond ASCII, as a damaged or crafted file may hold.
-    const size_t colourAt = xml.find(wxS("textcolor=\"#"));
+    const wxString colourStart = wxS("textcolor=\"#");
+    const size_t colourAt = xml.find(colourStart);
     ASSERT_NE(colourAt, wxString::npos) << xml;
     wxString damagedXml = xml;
-    damagedXml.replace(colourAt + 12, 6, wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
-    qmProgramExpectPinboardRefusedAsDamaged(window, path, HostileFilesRecord(wxT("shape-content"), xml),
-                                            HostileFilesRecord(wxT("shape-content"), damagedXml));
+    damagedXml.replace(colourAt + colourStart.length(), 6,
+                       wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+    qmProgramExpectPinboardRefusedAsDamaged(window, path, HostileFilesNoteRecord(xml),
+                                            HostileFilesNoteRecord(damagedXml));
 }
 
 TEST_F(WriterFirstHour, SavingAPinboardClearsTheTemporaryFileAKilledSaveLeft)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
-    const wxString path = qmProgramHomeDir().File(wxT("Saved.qmp"));
-    qmPinboardDocument* document = qmProgramNewPinboard(window, path);
+    const auto [path, window, document] = HostileFilesNewPinboard(wxT("Saved.qmp"));
     ASSERT_TRUE(document);
     // What a save killed half-way leaves: its temporary file, an hour old.
     const wxString left = qmProgramHomeDir().Write(wxT(".Saved.qmp.tmp-k1Lled"), "half a pinboard");
-    const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimes(left.fn_str(), hourAgo), 0);
+    ASSERT_TRUE(qmBackdateFile(left));
 
     document->GetBoard().AddShape(new wxRichTextPinboardShape);
     ASSERT_TRUE(document->OnSaveDocument(path));
